When the diagram shows a II-V-I pattern and a note is held on a MIDI instrument during playback, the ring around the held pitch class gets damaged. The playback mark repaints the sector borders and floods a sector straight over the ring, so releasing the note leaves a coloured arc in the sector and a gap in the circle's outline. A marked sector can also be given back the wrong colour. Held rings should survive the playback mark intact, and releasing a note should leave the diagram clean. Scales and chords should behave as they do now.

The held-note ring is an XOR drawing. ShowPlayed sets the pen to width 4 and kXorPen and draws a circle of radius CircleRadius / 7 around the pitch class's PitchPoint in Rgb(0, 255, 255). Showing and hiding are the same drawing, and playedShown records which of the two states the picture is in. This only works if the pixels under the ring are unchanged between the two drawings.

The II-V-I playback mark breaks that condition. It is painted rather than XORed: FillSector prints the label, draws the sector borders again and then fills the sector, and RestoreSector does the same with the previous colour. A held ring is centred on the circle's outline, so it crosses both the outline and the outer sector of its pitch class. When that sector is marked or restored, the part of the ring inside it is painted over, while playedShown still says the ring is there. The border redraw also blackens the ring's pixels on the outline, whichever sector is being marked.

This can happen in ordinary use. The main window calls ShowPlayed for all twelve pitch classes with the set of held keys, and someone who plays along with a pattern holds notes exactly while HighlightStep moves the mark. I expect the two kinds of call to interleave freely, so the drawing code has to cope with either order.

Some values show the damage. Suppose the sector is yellow, Rgb(255, 255, 0), and ColorPlayed is green, Rgb(0, 255, 0). With the key down, a ring pixel in the sector reads Rgb(255, 0, 255). The step fills the sector and that pixel becomes plain green. When the key is released, ShowPlayed XORs it once more and leaves Rgb(0, 0, 255), a blue arc in a green sector. If the key is released only after EndHighlight has put the yellow back, the arc left behind is Rgb(255, 0, 255), and no later step comes along to paint over it.

The outline suffers in the same way. A black outline pixel under the ring turns into Rgb(0, 255, 255), the border redraw makes it black again, and the release turns it into Rgb(0, 255, 255) for good. The circle then has visible breaks where the ring crossed it, until something draws the borders again.

There is a third effect in HighlightStep. Before it marks a sector it reads surface.Point(x, y) as the sector's own colour, to put back afterwards. If that point falls on a ring pixel, the value read is Rgb(255, 0, 255) instead of yellow, and the whole sector is later restored in the wrong colour. Whether the label point actually meets the ring depends on the layout and the text size, but nothing in this branch rules it out.

The remedy is to treat the rings as a layer that always lies on top. Before a sector is painted or its colour is read, the rings now on the picture are XORed once more, which takes them off. When the painting is finished they are XORed again and lie over the new colours. In the example the pixel goes back to yellow, is filled green, and becomes Rgb(0, 0, 255) under the returned ring. The release then gives Rgb(0, 255, 0), the proper green. The outline pixel is black whenever the borders are drawn, so the release leaves it black.

I considered doing this inside FillSector, since that is where the painting happens. That would not cover the colour reading in HighlightStep, which takes place between restoring the old sector and filling the new one, and it would lift and return the rings twice per step. Lifting them once around the whole pattern branch covers the restore, the reading and the fill together. Clearing playedShown and leaving the caller to draw the rings again is no better, because a held ring would vanish until the next change of the held keys.

For the lifting itself I use a small scoped object, HeldRingsLifted, whose constructor and destructor both call XorHeldRings. The two drawings must always come in pairs, and tying them to a scope makes that hold even if someone later adds an early return to the branch. It is neither copied nor moved, since a second destructor call would upset the pairing. The ring drawing moves out of ShowPlayed into XorHeldRing, so that lifting uses exactly the same point, radius, width and colour; any difference would keep the two drawings from cancelling. It still saves and restores DrawMode and DrawWidth, so FillSector gets the pen it gets today.

The scale and chord branch needs no lifting. XorMark is an XOR drawing too, and XOR drawings cancel in whatever order they are made, so a ring and a mark that overlap both come off cleanly. I only put a comment there, so that the difference between the branches does not look like an oversight. In EndHighlight the rings are lifted only when markShown is set, because otherwise no sector is restored. With no key held, XorHeldRings draws nothing and a pass looks as it does now.

playedShown must not change while the rings are lifted. They are off the picture only within one call, and from the caller's side they are still shown, so ShowPlayed keeps sole charge of the flags. Its own checks on the pitch class, the layout and the current state stay in front of the drawing.

A test should lay out a pattern, draw the diagram, and keep a copy of the surface's image. It should then show the ring of a pitch class whose outer sector is marked, run HighlightStep on that sector and on another, call EndHighlight and hide the ring. The image should equal that of the same pass without a ring. A variant that presses the key after the first step and releases it before the last covers the other order. Another useful check is that playedShown stays true across HighlightStep, with a pixel of the ring equal to the new sector colour XORed with Rgb(0, 255, 255).

@@ -45,6 +45,47 @@
   s.ForeColor = saved;
   s.DrawWidth = 1;
 }
+
+// The ring around a held note's point on the circle, drawn with the XOR pen: drawing it a
+// second time takes it off again. The surface's pen is left as it was.
+void XorHeldRing(const CircleState& circle, draw::Surface& s, int pitchClass) {
+  const QPointF at = circle.PitchPoint[pitchClass];
+  const int mode = s.DrawMode;
+  const int width = s.DrawWidth;
+  s.DrawWidth = 4;
+  s.DrawMode = draw::kXorPen;
+  // Red on the white ground, as the keyboard's key-hit colour.
+  s.Circle(static_cast<float>(at.x()), static_cast<float>(at.y()), circle.CircleRadius / 7,
+           draw::Rgb(0, 255, 255));
+  s.DrawMode = mode;
+  s.DrawWidth = width;
+}
+
+// Every held-note ring that is marked as shown, drawn once more.
+void XorHeldRings(const CircleState& circle, draw::Surface& s) {
+  for (int pc = 0; pc < 12; ++pc) {
+    if (circle.playedShown[pc]) XorHeldRing(circle, s, pc);
+  }
+}
+
+// Keeps the held-note rings off the picture while it lives, and puts them back over
+// whatever was painted meanwhile. An XOR ring only comes off cleanly from the pixels it was
+// drawn on, so nothing may be painted over it while it is there. playedShown stays as it is.
+class HeldRingsLifted {
+ public:
+  HeldRingsLifted(const CircleState& circle, draw::Surface& s) : circle_(circle), surface_(s) {
+    XorHeldRings(circle_, surface_);
+  }
+  ~HeldRingsLifted() { XorHeldRings(circle_, surface_); }
+  HeldRingsLifted(const HeldRingsLifted&) = delete;
+  HeldRingsLifted& operator=(const HeldRingsLifted&) = delete;
+  HeldRingsLifted(HeldRingsLifted&&) = delete;
+  HeldRingsLifted& operator=(HeldRingsLifted&&) = delete;
+
+ private:
+  const CircleState& circle_;
+  draw::Surface& surface_;
+};
 
 // The black borders of the II-V-I rings: the circle, the two inner circles and the twelve
 // spokes on the sector borders.
@@ -65,6 +106,7 @@
 // is not the border colour, so that the fill covers its strokes, then printed black again.
 // A label that reaches over a ring border has just broken that border with its colour:
 // the borders are drawn again before the fill, so the fill stays inside its own sector.
+// Borders and fill paint over what they meet: the held-note rings must be lifted first.
 void FillSector(const CircleState& circle, draw::Surface& s, draw::Paint& paint, QPointF at,
                 const QString& label, draw::Colour labelColour, draw::Colour fill) {
   PrintLabel(s, at, label, labelColour);
@@ -314,6 +356,9 @@
   const bool erase = !first && circle.markShown;
   if (cfg.Category == category::kPattern) {
     SetTextFont(surface, circle.TextFontSize);
+    // Off for the whole branch: the sector's colour is read from the picture below, and a
+    // ring over that point would falsify it.
+    const HeldRingsLifted lifted(circle, surface);
     if (erase) RestoreSector(circle, surface, paint, cfg);
     // The sector's own colour, to put back afterwards; a seed on a black stroke stands for
     // a tone of the pattern.
@@ -323,6 +368,8 @@
                static_cast<draw::Colour>(cfg.ColorPlayed));
     circle.lastLabel = degree;
   } else {
+    // Mark and held-note rings are both XOR drawings, which cancel in any order: the rings
+    // can stay where they are.
     if (erase) XorMark(circle, surface, circle.lastPoint);
     XorMark(circle, surface, at);
   }
@@ -336,7 +383,10 @@
   if (!PlaybackShown(cfg)) return;
   if (cfg.Category == category::kPattern) {
     SetTextFont(surface, circle.TextFontSize);
-    if (circle.markShown) RestoreSector(circle, surface, paint, cfg);
+    if (circle.markShown) {
+      const HeldRingsLifted lifted(circle, surface);
+      RestoreSector(circle, surface, paint, cfg);
+    }
   } else {
     if (circle.markShown) XorMark(circle, surface, circle.lastPoint);
     surface.DrawMode = draw::kCopyPen;
@@ -349,16 +399,7 @@
                 int pitchClass, bool shown) {
   if (cfg.ShowDiagram == 0 || !circle.laidOut || pitchClass < 0 || pitchClass > 11) return;
   if (circle.playedShown[pitchClass] == shown) return;
-  const QPointF at = circle.PitchPoint[pitchClass];
-  const int mode = surface.DrawMode;
-  const int width = surface.DrawWidth;
-  surface.DrawWidth = 4;
-  surface.DrawMode = draw::kXorPen;
-  // Red on the white ground, as the keyboard's key-hit colour.
-  surface.Circle(static_cast<float>(at.x()), static_cast<float>(at.y()), circle.CircleRadius / 7,
-                 draw::Rgb(0, 255, 255));
-  surface.DrawMode = mode;
-  surface.DrawWidth = width;
+  XorHeldRing(circle, surface, pitchClass);
   circle.playedShown[pitchClass] = shown;
 }
 
